The journal test prints the whole journal only: its callback source walks row 0 to row 59, so the position in the selection and the result set's row number are always the same. The journal is printed from selected rows, and a selection with gaps, a single act or no act at all goes unchecked. A mix-up between position and row would pass unnoticed. Please have the test also prepare the journal for the first act alone, the last act alone, a few scattered acts and an empty selection, and check the act numbers listed, with headings and sheet numbers where acts are selected.

The journal test describes its callback source as the journal's selected rows, but the only selection it drives is every row. In the present callbacks, position serves two purposes: it counts how far the master band has walked, and it is the row number handed to set.setCurrentRow. With all 60 acts selected in order these two numbers never differ, so the test says nothing about a selection where they do.

That matters because the shipped template reads from two sources. The master band is bound to frxMainUserDataSet, which has no fields of its own, while the act's fields come from frxMainDBDataset, which follows the set's current row. If the engine or the data source derived the record from a count of its own rather than from the row that the callbacks last made current, a full journal would still come out as 1001 to 1060. Only a selection where position and row number differ separates the two behaviours.

So I want the callbacks to walk a list of row numbers. A vector named selection holds the rows to print, position indexes it, and the set moves to selection.at(position). For the existing checks I fill the vector with 0 to 59, which makes the same walk as today: first goes to row 0, each next goes one row further, and eof turns true when position reaches 60. The page checks, the PDF check and the expected numbers therefore keep their present input.

Take the selection of rows 0, 7, 8, 40 and 59. The present callbacks cannot express it: after first, the next call sets position to 1 and makes row 1 current, which is act 1002, and eof stays false until position is 60. With the vector, the second record is row 7, the fourth is row 40, and eof is true at position 5. The Cell1 texts must then read 1001, 1008, 1009, 1041, 1060, since the act on row r has the number 1001 + r.

The empty selection is the case where the present callbacks are plainly unsuitable. The first callback makes row 0 current whatever is selected, and eof answers 0 >= 60, which is false, so a record would be printed. With an empty vector, first sets position to 0 and leaves the set where it stands, and eof answers 0 >= 0, which is true at once. The preceding selection ends on row 59, so a layout that printed a record before asking eof would show act 1060 and fail the comparison.

The bounds test needs to sit in one place, because first now needs it as well as next and prior. I put it in a small lambda, moveToPosition, which moves the set only when position is at least 0 and below selection.size(). The three moves then differ only in how they change position. After the last record the set stays on the last selected row, as it does today for the full walk, and the comment has to speak of the selection's size instead of a fixed 60.

I considered a separate test function with its own data rows. It would need a second database filled with acts and a second copy of the callbacks, or a larger rearrangement of the existing test to share them. The report, both sources and the acts are already at hand in this function, and the lambdas capture selection by reference, so assigning another vector and calling report.prepare() again is enough. It also prepares one loaded report several times over, which is a useful thing to exercise in itself. The cost is a longer function, which I accept.

For each selection I compare the numbers gathered from all sheets with the expected list as a whole, so a missing, repeated or misplaced act fails. I do not assume that a small selection fits on one sheet, because row heights depend on the texts and fonts. Instead, each sheet must carry the Head1 heading and its own number out of the total that this preparation produced. If the last act alone takes one sheet, that text is "Лист 1 из 1".

I leave the heading and sheet number checks out for the empty selection. Whether the layout gives a bare sheet with headings or no sheet at all for zero records is a decision I would have to confirm in the layout code, and this test should not settle it by accident. What does follow is that a data band printed once per record prints nothing for no records, so the list of Cell1 texts must be empty and there must be no expression errors.

Since four selections run in one loop, a bare failure would not say which one broke. The error check and the number comparison therefore put the selected act numbers in their messages. The smaller preparations come before the PDF export, which still uses the full prepared report, a separate constant, so changing selection does not affect it. The opening comment of the file should mention the smaller selections, and QVector deserves its own include because the test now uses it directly.

@@ -3,7 +3,8 @@
  * notes and one page of the expected orientation and paper size, contain the named objects, and
  * keep every object inside the printable width. The journal test fills a temporary database with
  * 60 acts and drives the journal's master band through a callback source over a ResultSet. It then
- * inspects the laid-out items page by page, exports a PDF and reads it back with pdftotext. The
+ * inspects the laid-out items page by page, prepares smaller selections of the same acts, exports
+ * the full journal as a PDF and reads it back with pdftotext. The
  * act test prepares the act for a single record and checks one item's wording against the act's
  * creation time.
  */
@@ -24,6 +25,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 using namespace Reports;
 using Printing::ResultSetDataSource;
@@ -162,25 +164,33 @@
     set.open(QStringLiteral("SELECT * FROM Acts\nORDER BY CreateDate, ID"));
     QCOMPARE(set.rowCount(), acts);
 
-    // The journal's selected rows: every row, driven from outside as the journal window does.
+    // The journal's selected rows, driven from outside as the journal window does: row numbers of
+    // the set in printing order. Every row at first; smaller selections follow further down.
+    QVector<int> selection;
+    for (int row = 0; row < acts; ++row)
+        selection << row;
     int position = 0;
-    // The callbacks share position with the ResultSet: next and prior move the set's current row
-    // only while position stays within 0..acts-1. After the last row the set stays on row 59,
-    // while eof reports true because position has reached 60.
+    // position counts through the selection, and the set's current row moves only while position
+    // lies inside it. After the last record the set stays on the last selected row, while eof
+    // reports true because position has reached the selection's size.
+    const auto moveToPosition = [&] {
+        if (position >= 0 && position < selection.size())
+            set.setCurrentRow(selection.at(position));
+    };
     CallbackDataSource::Callbacks moves;
     moves.first = [&] {
         position = 0;
-        set.setCurrentRow(0);
+        moveToPosition();
     };
     moves.next = [&] {
-        if (++position < acts)
-            set.setCurrentRow(position);
+        ++position;
+        moveToPosition();
     };
     moves.prior = [&] {
-        if (--position >= 0)
-            set.setCurrentRow(position);
+        --position;
+        moveToPosition();
     };
-    moves.eof = [&] { return position >= acts; };
+    moves.eof = [&] { return position >= selection.size(); };
     // The master band iterates frxMainUserDataSet; frxMainDBDataset exposes whichever ResultSet
     // row the callbacks last made current. Both are added to the report before the band is bound.
     CallbackDataSource selected(QStringLiteral("frxMainUserDataSet"), moves);
@@ -241,6 +251,35 @@
     // two sheets or printed out of order fails here.
     QCOMPARE(numbers, expected);
 
+    // Smaller selections print their own acts alone: the first, the last, some with gaps between
+    // them, and none. Here the position in the selection and the row of the set differ.
+    const QVector<QVector<int>> selections{ { 0 }, { acts - 1 }, { 0, 7, 8, 40, acts - 1 }, {} };
+    for (const QVector<int>& rows : selections) {
+        selection = rows;
+        QStringList selectedNumbers;
+        for (int row : rows)
+            selectedNumbers << QString::number(1001 + row);
+        const QString label = selectedNumbers.join(QLatin1Char(' '));
+
+        const PreparedReport part = report.prepare();
+        QVERIFY2(part.errors.isEmpty(),
+                 qPrintable(QStringLiteral("selected [%1]: %2").arg(label, part.errors.join(QLatin1Char('\n')))));
+        const int sheets = int(part.pages.size());
+        QStringList listed;
+        for (int i = 0; i < sheets; ++i) {
+            const PreparedPage& page = part.pages.at(size_t(i));
+            listed += textsOf(page, QStringLiteral("Cell1"));
+            // What a sheet without any act looks like is left to the layout.
+            if (rows.isEmpty())
+                continue;
+            QCOMPARE(textsOf(page, QStringLiteral("Head1")).join(QLatin1Char(' ')), QStringLiteral("Номер акта"));
+            QCOMPARE(textsOf(page, QStringLiteral("PageNumbers")),
+                     QStringList{ QStringLiteral("Лист %1 из %2").arg(i + 1).arg(sheets) });
+        }
+        QVERIFY2(listed == selectedNumbers,
+                 qPrintable(QStringLiteral("selected [%1], listed [%2]").arg(label, listed.join(QLatin1Char(' ')))));
+    }
+
     // The long rows are printed whole: the last words of their addresses reach the PDF.
     const QString pdf = dir.filePath(QStringLiteral("journal.pdf"));
     QString error;
